In the dialog that chooses a file to insert, picking a row is not enough: the user must then go to the validate button. A double-click on a row should choose that file and close the dialog, and so should Enter when the list has the focus and a row is selected. With no row selected, Enter should leave the dialog open. The existing buttons keep working as they do.

Today a click on a row stores its position in FichierChoisi and enables CommandValider, and only that button's handler calls accept(). Nothing connects a double-click or the Enter key to validation. If the user double-clicks the row keyed "li2", the click sets FichierChoisi to 2, but the dialog stays open until the button is pressed. Someone who moves through the list with the arrow keys has it worse: the button is enabled by a click, so a row reached by keyboard alone cannot be validated at all.

The obvious single hook is QTreeWidget::itemActivated, which covers both gestures. I avoid it because some desktop styles activate items on a single click. There, the first click would close the dialog, and the present sequence of clicking, checking and then validating would be lost. I connect itemDoubleClicked for the mouse instead, and add shortcuts for Key_Return and Key_Enter, which are separate keys in Qt. The shortcuts use Qt::WidgetShortcut, so they apply only while the grid itself has the focus and do not take Enter away from a focused cancel button.

Both gestures go through one small lambda that converts the row with Position, returns if there is no valid position, and otherwise stores it and accepts. The double-click passes the row given by the signal, not the selected one, because a double-click with Ctrl held can deselect the row under the mouse. Enter has no such row, so it needs the rule the button already applies: the current row counts only if it is also selected. I move that test into a second lambda shared with the button handler. The button keeps its own fallback: when no row is selected, it still accepts with the position left by the last click. Enter has no fallback, so without a selected row it does nothing. This matters just after opening, when the grid has been filled and nothing is selected.

With three files, clicking "li1" and moving down to "li3" leaves FichierChoisi at 1 under the present lines until the button reads the selection again. With the new lines, Enter stores 3 and accepts, and Ouvrir returns 3. A double-click on "li2" makes Ouvrir return 2 without the button. Since both paths end in accept(), the reset to -1 after a refused dialog does not touch them. Two comments have to follow: the one saying which handlers maintain FichierChoisi, and the one saying that validation waits for a click, which is now true of the button only.

A test should emit itemDoubleClicked for the second row and expect an accepted dialog and position 2. It should also send Return and keypad Enter to the focused grid with a selected row, then with none, and check that the dialog stays open in the latter case. The shortcuts probably need an active window in the test, so it should wait for activation before sending keys.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one attached file and returns its position in the object's list, counted from
  * 1. Ouvrir refills the grid at each use, runs the dialog and returns FichierChoisi, which the
- * click and button handlers keep up to date. Positions travel as row keys, so a result holds only
- * as long as the list is unchanged.
+ * click, button and Enter key handlers keep up to date. A double-click or Enter on a row validates
+ * it at once. Positions travel as row keys, so a result holds only as long as the list is
+ * unchanged.
  */
 #include "cells/codelibre/ui/frmaddfichier.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,13 +46,35 @@
         FichierChoisi = Position(ligne);
         CommandValider->setEnabled(FichierChoisi > 0);
     });
-    connect(CommandValider, &QToolButton::clicked, this, [this] {
+    // A row that is current but not selected does not count.
+    const auto ligneSelectionnee = [this]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* ligne = GrilleFichiers->currentItem();
+        return ligne && ligne->isSelected() ? ligne : nullptr;
+    };
+    connect(CommandValider, &QToolButton::clicked, this, [this, ligneSelectionnee] {
         // The row is read again because the keyboard can move the selection after the last click.
-        // A row that is current but not selected does not count.
-        if (QTreeWidgetItem* ligne = GrilleFichiers->currentItem(); ligne && ligne->isSelected())
+        if (QTreeWidgetItem* ligne = ligneSelectionnee())
             FichierChoisi = Position(ligne);
         accept();
     });
+    // Chooses the row and closes the dialog; without a row the dialog stays open.
+    const auto choisirLigne = [this](const QTreeWidgetItem* ligne) {
+        const int position = Position(ligne);
+        if (position <= 0)
+            return;
+        FichierChoisi = position;
+        accept();
+    };
+    // itemActivated would serve both gestures, but some styles send it on a single click.
+    connect(GrilleFichiers, &QTreeWidget::itemDoubleClicked, this,
+            [choisirLigne](QTreeWidgetItem* ligne) { choisirLigne(ligne); });
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), GrilleFichiers);
+        // Only while the grid has the focus: Enter on a button stays the button's.
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this,
+                [choisirLigne, ligneSelectionnee] { choisirLigne(ligneSelectionnee()); });
+    }
     connect(CommandAnnuler, &QToolButton::clicked, this, [this] {
         FichierChoisi = -1;
         reject();
@@ -61,7 +85,8 @@
 {
     FichierChoisi = -1;
     RemplirListeFichiers(objet);
-    // Filling the grid selects nothing, so validation waits for a click on a row.
+    // Filling the grid selects nothing, so the button waits for a click on a row and the Enter key
+    // for a selected one.
     CommandValider->setEnabled(false);
     // Closing with the Escape key does not pass through CommandAnnuler, so a row already clicked
     // must be forgotten here.
